When a worker thread raises a message box and no handler answers it, the real dialog is created and run on that worker thread. Qt allows widgets only on the thread of the application object, so the program can crash or hang there. Such a box should come up on the user-interface thread, and the worker should wait and get the button the user chose. If the program quits while the worker is waiting for its box to come up, the worker should carry on as if the box had ended without a click. Boxes raised on the user-interface thread, and handlers, should behave as they do now.

`MsgBox` first tries the handler of the calling thread, then the program-wide handler, and calls `showRealMessageBox` when neither is set. That last function makes one check before it builds the dialog, namely that the application object is a `QApplication`. It then constructs a `QMessageBox` directly, with `QApplication::activeWindow()` as its parent. At no point does it ask which thread it is running on.

This matters because worker threads do raise message boxes in this program. `ScopedThreadMsgBoxHandler` exists so that workers can record their messages for the user-interface thread to show later. A worker that has no such handler, at a time when no program-wide handler is installed, goes straight to the real dialog. Qt requires widgets to be created and used on the thread of the `QApplication`, so what happens from there is undefined. It may work by luck, fail an assertion or crash.

The dialog therefore has to run on the application's thread, while the worker keeps the contract of `MsgBox`, which is to return the chosen button. I split the present function in two. `runDialog` takes over the body that builds and executes the box. `showRealMessageBox` keeps the `QApplication` check and then compares `QThread::currentThread()` with `application->thread()`. If they are equal it calls `runDialog` directly, so a box raised on the user-interface thread takes the same path as today. Otherwise it calls `askOnGuiThread`.

The obvious short solution is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, but I do not want it here. It ties the worker to the moment when the queued call has run. When the program quits, the main event loop ends and a call still in the queue may never run. If the shutdown code then joins the worker, both threads wait for each other, and the worker has no other way to wake up.

So I use a plain queued call and a small wait object, `PendingAnswer`. It holds a mutex, a condition variable and an optional result. `give` stores a result and wakes the waiting thread, and `wait` blocks until a result is there. Two sources can give the answer: the dialog, and the `aboutToQuit` signal of the application. The first one stands and a later one is ignored, so it does not matter if both arrive.

Lifetime needs care. After `aboutToQuit` releases the worker, the queued call may still be in the queue, while the worker's stack frame with the request is gone. That is why `PendingAnswer` is held in a `shared_ptr` and the queued lambda captures the request by value instead of by reference. The lambda also checks `isGiven` first, so a call that runs late does not open a box whose answer nobody is waiting for.

The order of the steps in `askOnGuiThread` matters too. It connects to `aboutToQuit` before it queues the call, so a quit that happens between these two steps still releases the worker. The connection uses the application as its context object and is direct, so the lambda runs during the emission of the signal and does not depend on the event loop that is just ending. Once the worker has its answer, it disconnects, so connections do not pile up over a long session.

For the released worker I need a result. The present code already has a rule for a box that ended without a click on a listed button: the only button's result if there is just one, otherwise `vbCancel`. I move this rule into `answerWithoutClick` and use it both in `runDialog` and for the quit case. Returning `vbCancel` for a Yes/No box may look odd, because that box has no Cancel button. But it is what such a box returns today, and callers that compare with `vbYes` treat it as a refusal. I see no reason to change it here.

Take a worker that calls `MsgBox` with `vbYesNo | vbQuestion`, which is 4 + 32 = 36, with no handler set. Today the `QApplication` check passes and the `QMessageBox` is constructed on the worker thread. With the new code the thread comparison fails, the request is queued, and the worker blocks in `wait`. When the user clicks Yes, `runDialog` returns `vbYes`, which is 6, and `MsgBox` returns 6 on the worker. If the program quits while the call is still queued, the set has two buttons, so the worker gets `vbCancel`, which is 2.

A second example is `vbCritical + vbOKOnly`, which is 16, the style that the multi-page output uses for its failure message. Raised on a worker, it now comes up on the user-interface thread and returns `vbOK`, which is 1, when the user clicks OK. On a quit before it comes up, the single button decides the answer, so the result is again 1. Raised on the user-interface thread, it goes directly to `runDialog`, and neither the queue nor the wait object is involved.

Handlers stay on the calling thread. Both of them are still tried before the real dialog, so a test that installs a handler with `setMsgBoxHandler` gets its calls on the thread that raised the box, as before. Moving handlers to the user-interface thread as well would change their behaviour and could block tests that do not run an event loop. The case without a `QApplication` also keeps its answer, the first button of the set, because that check still comes before the thread comparison.

Two workers can ask at the same time. The second queued call then runs inside the event loop of the first dialog, so the second box opens on top of the first one. Each call has its own `PendingAnswer`, so each worker gets the answer to its own question. The first worker has to wait until the upper box is closed, which seems acceptable to me. A queue that shows the boxes strictly one after another would need more state, and recording messages through the thread handler already covers the case where the order matters.

Waiting has a cost that the handler avoids. If the user-interface thread joins a worker without running its event loop, a box from that worker cannot come up, and the two threads block each other. The same holds for a box that a worker first raises after `aboutToQuit` has been emitted. Workers of this kind should install a `ScopedThreadMsgBoxHandler`, and I say so in the comment at `threadHandler`. Whether every job that is joined this way already does so still has to be checked.

A test should run a `QApplication` event loop and raise a Yes/No box from a worker with no handler set. It should check that the active modal widget lives on the application's thread, click Yes, and expect `vbYes` on the worker. A second test should hold the user-interface thread busy until the worker has queued its box, let the application quit, and expect the worker to return with `vbCancel`. A third should install a program-wide handler, raise a box from a worker, and check that the handler runs on that worker thread.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes and lets handlers answer them instead. MsgBox fills in the title, then tries
- * the calling thread's handler, the program-wide handler and last the real dialog. The button
+ * the calling thread's handler, the program-wide handler and last the real dialog. The dialog runs
+ * on the user-interface thread, and a worker thread that raised it waits for the answer. The button
  * table drives both the dialog and fncDefaultAnswer, so they agree on which button is the default.
  */
 #include "platform/vb/MsgBox.h"
@@ -9,8 +10,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
-
+#include <QThread>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,37 @@
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     MsgBoxResult result;
+};
+
+// The answer to a message box that a worker thread raised. The worker waits for it while the
+// user-interface thread shows the box. The first answer stands, and later ones are ignored.
+class PendingAnswer {
+public:
+    void give(int result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (result_)
+                return;
+            result_ = result;
+        }
+        given_.notify_one();
+    }
+
+    bool isGiven() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return result_.has_value();
+    }
+
+    int wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_.wait(lock, [this] { return result_.has_value(); });
+        return *result_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::optional<int> result_;
 };
 
 // The low four bits choose the button set, and the order of the entries gives the default button
@@ -61,11 +100,13 @@
     }
 }
 
-int showRealMessageBox(const MsgBoxRequest& request) {
-    // Widgets need a QApplication. Without one nothing is shown and the first button of the set is
-    // the answer, whatever default the style names.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return buttonsOf(request.buttons).front().result;
+// The answer of a box that ended without a click on one of the listed buttons.
+int answerWithoutClick(const std::vector<ButtonChoice>& choices) {
+    return choices.size() == 1 ? choices.front().result : vbCancel;
+}
+
+// Shows the dialog and returns the answer. Call it on the thread of the QApplication only.
+int runDialog(const MsgBoxRequest& request) {
     QMessageBox box(iconOf(request.buttons), request.title, request.prompt, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const std::vector<ButtonChoice> choices = buttonsOf(request.buttons);
@@ -89,8 +130,39 @@
     for (const ButtonChoice& choice : choices)
         if (choice.button == clicked)
             return choice.result;
-    // Reached when the box ended without a click on one of the listed buttons.
-    return choices.size() == 1 ? choices.front().result : vbCancel;
+    return answerWithoutClick(choices);
+}
+
+// Has the user-interface thread show the box of a worker thread, which waits here for the answer.
+int askOnGuiThread(QApplication* application, const MsgBoxRequest& request) {
+    const auto pending = std::make_shared<PendingAnswer>();
+    // A box still in the queue when the program quits may never come up, so quitting answers too.
+    const int unanswered = answerWithoutClick(buttonsOf(request.buttons));
+    const QMetaObject::Connection quitting = QObject::connect(
+        application, &QCoreApplication::aboutToQuit, application,
+        [pending, unanswered] { pending->give(unanswered); }, Qt::DirectConnection);
+    // The call holds a copy of the request, because after a quit it can outlive this function.
+    QMetaObject::invokeMethod(
+        application,
+        [pending, request] {
+            if (!pending->isGiven())
+                pending->give(runDialog(request));
+        },
+        Qt::QueuedConnection);
+    const int answer = pending->wait();
+    QObject::disconnect(quitting);
+    return answer;
+}
+
+int showRealMessageBox(const MsgBoxRequest& request) {
+    // Widgets need a QApplication. Without one nothing is shown and the first button of the set is
+    // the answer, whatever default the style names.
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return buttonsOf(request.buttons).front().result;
+    if (QThread::currentThread() == application->thread())
+        return runDialog(request);
+    return askOnGuiThread(application, request);
 }
 
 MsgBoxHandler& currentHandler() {
@@ -98,7 +170,8 @@
     return handler;
 }
 
-// Each thread has its own handler, empty until a ScopedThreadMsgBoxHandler fills it.
+// Each thread has its own handler, empty until a ScopedThreadMsgBoxHandler fills it. A worker that
+// the user-interface thread joins needs one, since the real dialog could not come up meanwhile.
 MsgBoxHandler& threadHandler() {
     thread_local MsgBoxHandler handler;
     return handler;
@@ -111,6 +184,8 @@
                           title.isEmpty() ? QString::fromUtf8(app::kTitle) : title};
     if (const MsgBoxHandler& own = threadHandler())
         return own(request);
+    // Like the thread's own handler, this one runs on the calling thread. Only the real dialog
+    // moves to the user-interface thread.
     const MsgBoxHandler& handler = currentHandler();
     return handler ? handler(request) : showRealMessageBox(request);
 }
